The dense benchmark cases start even when the work folder's disk is too small for the 4 GB recording and the remuxed file beside it, so the shortage only shows partway through. They should be refused up front, with the free and needed space stated.

The comment above runDenseCases names two requirements, ffmpeg and 4 GB of disk, but the function checks only the first. When findExecutable returns nothing, it fails denseFinalize, copyToTmpfs and copyWithinBtrfs with a clear reason and returns. Disk space is never looked at, so on a small disk the function goes on to create the dense folder and start work that cannot complete. The eventual failure then probably names a write or an ffmpeg problem instead of the real cause.

The ffmpeg check already has the right shape: one reason, reported for the same three measurements, before anything is written. I therefore put both requirements behind one helper that returns the reason as text, or an empty string when the cases can run. The alternative is a second block with its own three fail calls, which would repeat the handling. Case 3 compares the finalize with a remux of the finished file, and that output probably sits in the work folder next to the recording, at about the same size. The threshold is therefore twice kDenseBytes, which is 8 GB. Case 8 needs more still, but its needs depend on where its copies go, so I leave them to runCopyCases.

With ffmpeg missing, the notes stay "ffmpeg is not installed" and "no input: ffmpeg is not installed". With ffmpeg present and 5 GB free, the present code carries on to mkpath. The new code fails denseFinalize with "5.0 GB free in the work folder, 8.0 GB needed", gives the two copy measurements the same text after "no input: ", and returns. With 20 GB free, the helper returns an empty string and the cases start as before.

QStorageInfo::bytesAvailable returns -1 when the volume cannot be queried. I treat that as unknown and let the cases run, because a missing figure is no proof of a shortage. Exactly 8 GB is accepted. One consequence is that a disk with between 4 and 8 GB free no longer gets a partial result from these cases. A recording left behind by an interrupted run also counts as used space. A check on a small volume should pin down the three notes and that no dense folder appears.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <cstdio>
 
@@ -373,15 +374,31 @@
     }
 }
 
+// Why the dense cases cannot run here, empty when they can: they need ffmpeg, and room in the work folder
+// for the recording and, beside it, case 3's remux of it.
+QString denseCasesLack(const BenchOptions& o)
+{
+    if (QStandardPaths::findExecutable("ffmpeg").isEmpty())
+        return "ffmpeg is not installed";
+    const qint64 needed = 2 * kDenseBytes;
+    const qint64 available = QStorageInfo(o.work).bytesAvailable(); // -1 when unknown
+    if (available < 0 || available >= needed)
+        return QString();
+    return QString("%1 GB free in the work folder, %2 GB needed")
+        .arg(double(available) / 1e9, 0, 'f', 1)
+        .arg(double(needed) / 1e9, 0, 'f', 1);
+}
+
 // Cases 3 and 8, run last: they need ffmpeg and 4 GB of disk for the recording as long as they run (case 8
 // more, see runCopyCases), and the recording is removed afterwards.
 void runDenseCases(const BenchOptions& o, BenchResults* r)
 {
     const QString dense = o.work + "/dense/C001.zqv";
-    if (QStandardPaths::findExecutable("ffmpeg").isEmpty()) {
-        fail(&r->denseFinalize, "ffmpeg is not installed");
-        fail(&r->copyToTmpfs, "no input: ffmpeg is not installed");
-        fail(&r->copyWithinBtrfs, "no input: ffmpeg is not installed");
+    const QString lack = denseCasesLack(o);
+    if (!lack.isEmpty()) {
+        fail(&r->denseFinalize, lack);
+        fail(&r->copyToTmpfs, "no input: " + lack);
+        fail(&r->copyWithinBtrfs, "no input: " + lack);
         return;
     }
     QDir().mkpath(o.work + "/dense");
